Moving a parameter slider in an effect slot gives no text feedback. The pane passes the value up, but the slot says neither which parameter is moving nor what its value is, so settings can only be judged by the handle position.

Each slot should show, below its kind menu, the name and current value of the parameter whose slider was moved last, with its unit where there is one. The text should follow later changes to that parameter from outside and disappear when a kind is chosen or the slot's kind changes. It should also work without an engine, using P0 to P14 and three decimals. What is sent to the parent must stay the same.

In valueChanged, any control that is not a kind menu takes the branch for s below 0. That branch calls GOPane::valueChanged and returns. The value travels up correctly, but the pane does nothing with it for the user. Nothing in that branch writes any text, so a dragged slider tells the user only where its handle is.

The same silence exists in the other direction. setParameterValue first calls the base class, which probably moves the registered control, and then returns for every id that is not a slot's first. A parameter that changes through automation or a patch therefore also leaves no readable trace in the slot.

The missing information is within reach. The pane already holds an XjEngine pointer, and that class offers getParameterName, getParameterDisplay and getParameterLabel for an engine-local id. The pane's tags are flat ids, so I have to subtract engineOffset first. With a first id of 1050 and an offset of 1000, parameter 2 of slot 0 has tag 1054, and the engine has to be asked about id 54.

I want one line of text per slot, not a label beside each slider. The geometry constants put the slider columns 100 pixels apart with a slider length of 68, which leaves 32 pixels between neighbours, too few for a name and a value. The slider rows are only 22 pixels apart, so there is no room under them either. Below the menu there is space: the menu starts at 115 and the sliders at 300, so a line 175 pixels wide ends at 290. At 22 pixels below the slot's row and 18 high it ends at 40, while the next slot's menu begins at 67, because rows are 87 apart and the menu sits 20 above its row.

Reusing titleDisplay is the obvious shortcut, but I reject it. It is one display for the whole rack, so four slots would compete for it, and the title would have to be restored at some point that nobody can define well. Its colours and its deafness to the mouse are right for the new lines, though. I move that setup into makeTextLine, and the title goes through it with the same position, width, height and text as before.

The new text line needs a place to live per slot, together with the index of the parameter it shows. The Slot record is declared in the header, which I want to leave alone because this is purely an internal matter of the pane. Each slot already has a hidden kindCarrier that exists only to hold something on the slot's behalf. A small subclass, KindCarrier, inherits the button's constructors and adds the display pointer and the index. The pane creates every carrier itself as a KindCarrier, so the static_cast in carrierOf is safe. A static table keyed by pane would be worse, since it would need cleaning up when a pane goes away.

The order in valueChanged matters. I call GOPane::valueChanged first and fill the text afterwards, so the engine has probably stored the new value before it is asked to describe it. I still pass the slider's value explicitly to getParameterDisplay, so the text does not depend on how quickly the chain delivers it. The slider is found by comparing pointers, and a switch matches none of them, so toggling it leaves the text alone. Nothing extra is sent up.

Take the test setup with a first id of 314, an offset of 0 and no engine, and suppose the user drags slider 0 of slot 3 to 0.25. Its tag is 314 + 51 + 2 = 367. Under the present lines the value goes up and the function returns. Under the new lines the same value goes up, and then the slot shows "P0: 0.250". With an engine, the name, the formatted value and the unit come from the engine instead.

Now let 0.5 arrive for tag 367 through setParameterValue. The difference from the first id is 53, and 53 % 17 is 2, so the present code returns at its combined test. The new code splits that test: the range check still comes first, then the position within the slot is computed. Position 2 means parameter 0, which is the one on display, so the text becomes "P0: 0.500". If 0.5 arrives for tag 368 instead, the position is 3, parameter 1 is not on display, and the text stays as it is.

Position 1 is the switch and still ends in an early return, as it does today. Position 0 goes on to paramToInt and the comparison with the slot's kind. Following only the parameter already on display is deliberate. A patch load brings values for many parameters, and if each of them claimed the line, the user would end up with whichever came last and not with the one they touched.

A kind change makes the text false, because parameter 0 of one kind has nothing to do with parameter 0 of another. showKind is where a menu choice and an outside value meet, so I clear the text there, next to the assignment to slot.kind. An outside value that repeats the current kind probably does not reach showKind, so the text survives a plain refresh. Choosing the same kind again from the menu does clear it, which suits a choice that starts the slot afresh. The constructor runs showKind too, so the display has to exist before that, and I mend the comment that lists what showKind relies on.

The wording needs some care. An engine may give no name for an id, in which case P and the parameter's number are used, and an empty value text falls back to three decimals. Some value texts may already contain the unit, so I append the unit only when the value does not end with it. That avoids "-6 dB dB" while still turning "250" into "250 ms". An empty line is hidden as well as blanked, so no coloured box is left under the menu.

Two things still have to be checked on screen. A long parameter name may not fit in 175 pixels, and I do not know whether the text display clips or shrinks it. The engine's names for rack parameters may also depend on the unit in the slot having been built. By the time a slider is dragged that is probably so, and the fallback name covers an engine that returns an empty one.

A test should pin that a slider change reaches the parent once with its own tag and value, with and without an engine. If the pane's children can be reached from a test, it should also check the 367 example above, that a value for tag 368 leaves the text alone, and that a new kind for slot 3 hides it. The existing checks on the shown kind, on slider values set from outside and on kind 500 reading as 0 should pass untouched, since those paths keep their results.

@@ -4,7 +4,9 @@
  * switch, then the sliders. A choice in a menu enters through valueChanged, which redraws the slot
  * and sends the kind, the switch and the defaults up to the parent. Values from outside enter
  * through setParameterValue, which only updates the display. Both paths meet in showKind, which
- * decides what is visible.
+ * decides what is visible. A line of text under each menu, the readout, gives the name and value of
+ * the parameter whose slider was moved last. It follows that parameter's values from outside too,
+ * and showKind clears it.
  */
 #include "gui/panes/EffectsRackPane.h"
 
@@ -50,6 +52,87 @@
 constexpr int kOnX = 83, kMenuX = 115, kMenuDy = -20;
 constexpr int kSliderX = 300, kSliderColumns = 5, kSliderColumnSpacing = 100, kSliderRowSpacing = 22,
               kSliderDy = -22, kSliderLength = 68;
+// The readout fills the space under the menu and ends before the first slider column.
+constexpr int kReadoutX = kMenuX, kReadoutDy = 22, kReadoutWidth = 175;
+constexpr int kTextLineHeight = 18;
+
+/** A line of text in the pane's colours, deaf to the mouse. The caller adds it to the pane. */
+GOTextDisplay* makeTextLine(int x, int y, int width, const char* text)
+{
+    auto* display = new GOTextDisplay(x, y, width, kTextLineHeight, nullptr, -1, 1, 0);
+    display->setBackColor(CColor(24, 26, 30, 255));
+    display->setFontColor(CColor(220, 220, 220, 255));
+    display->setText(text);
+    display->setMouseEnabled(false);
+    return display;
+}
+
+/**
+    Writes "name: value unit" for parameter k of a slot into text, which comes in empty. id is the
+    parameter's engine-local id. Without an engine, or where it gives no text, the name is P and the
+    parameter's number, and the value has three decimals.
+*/
+void describeParameter(XjEngine* engine, int id, int k, float value, XjString& text)
+{
+    XjString shown;
+    XjString unit;
+    if (engine != nullptr)
+    {
+        engine->getParameterName(id, text);
+        engine->getParameterDisplay(id, shown, value);
+        engine->getParameterLabel(id, unit);
+    }
+    if (text.getLength() == 0) text.appendFormat("P%d", k);
+    if (shown.getLength() == 0) shown.appendFormat("%.3f", double(value));
+    text.append(": ");
+    text.append(shown);
+    // A value text may already end with its unit, which must not appear twice.
+    if (unit.getLength() > 0 && !shown.endsWith(unit.getText()))
+    {
+        text.append(" ");
+        text.append(unit);
+    }
+}
+
+/** A slot's hidden kind carrier, which also keeps the slot's readout and the parameter shown there. */
+class KindCarrier : public GOOnOffButton
+{
+public:
+    using GOOnOffButton::GOOnOffButton;
+
+    /** Takes the slot's display, which the pane owns; called before the functions below. */
+    void setReadout(GOTextDisplay* display) { readout = display; }
+    /** The parameter on the readout (0..14), -1 when it is empty. */
+    int getReadoutParameter() const { return readoutParameter; }
+
+    void showParameter(XjEngine* engine, int id, int k, float value)
+    {
+        XjString text;
+        describeParameter(engine, id, k, value, text);
+        readoutParameter = k;
+        readout->setText(text.getText());
+        readout->setVisible(true);
+        readout->invalid();
+    }
+
+    /** Empties and hides the readout; the caller redraws the pane. */
+    void clearReadout()
+    {
+        readoutParameter = -1;
+        readout->setText("");
+        readout->setVisible(false);
+    }
+
+private:
+    GOTextDisplay* readout = nullptr;
+    int readoutParameter = -1;
+};
+
+/** The carrier behind a slot's kindCarrier pointer; the pane makes every one of them a KindCarrier. */
+KindCarrier& carrierOf(GOOnOffButton* control)
+{
+    return *static_cast<KindCarrier*>(control);
+}
 
 } // namespace
 
@@ -59,22 +142,25 @@
     : GOPane(parent, offset), firstId(first), engine(rackEngine), engineOffset(offset), rack(rackObject)
 {
     onOffStrip = makeStrip(16, 12, 2, 1, nullptr);
-    titleDisplay = new GOTextDisplay(x + 6, y + 20, 120, 18, nullptr, -1, 1, 0);
-    titleDisplay->setBackColor(CColor(24, 26, 30, 255));
-    titleDisplay->setFontColor(CColor(220, 220, 220, 255));
-    titleDisplay->setText(title != nullptr ? title : "");
-    titleDisplay->setMouseEnabled(false);
+    titleDisplay = makeTextLine(x + 6, y + 20, 120, title != nullptr ? title : "");
     addControl(titleDisplay);
 
     // All controls of a slot must exist before showKind is called at the end of the pass, as it
-    // uses the menu, the switch and each slider without a null check.
+    // uses the menu, the readout, the switch and each slider without a null check.
     for (int s = 0; s < kSlotCount; ++s)
     {
         Slot& slot = slots[size_t(s)];
         const int yR = y + kFirstRowY + kRowSpacing * s;
         const int tag = kindTag(s);
+        // The readout edits no parameter, so it has no tag and is added without registering.
+        GOTextDisplay* readout = makeTextLine(x + kReadoutX, yR + kReadoutDy, kReadoutWidth, "");
+        addControl(readout);
+
         // The kind's value reaches the pane through a hidden carrier: the menu itself shows entries, not values.
-        slot.kindCarrier = new GOOnOffButton(-1000, -1000, this, tag, nullptr, false);
+        // The carrier also keeps the slot's readout.
+        auto* carrier = new KindCarrier(-1000, -1000, this, tag, nullptr, false);
+        carrier->setReadout(readout);
+        slot.kindCarrier = carrier;
         slot.kindCarrier->setVisible(false);
         slot.kindCarrier->setMouseEnabled(false);
         addControlAndRegister(slot.kindCarrier);
@@ -168,6 +254,8 @@
     // value a parameter brings.
     if (kind < 0 || kind >= kEffectTypeCount) kind = 0;
     slot.kind = kind;
+    // The text on the readout belongs to a parameter of the kind shown until now.
+    carrierOf(slot.kindCarrier).clearReadout();
     // When the menu has no entry for the kind, its display name is set as plain text instead, so
     // the slot still shows what it holds.
     if (!slot.menu->selectLeafByText(getEffectTypeMenuName(kind))) slot.menu->setDisplayText(getEffectTypeDisplayName(kind));
@@ -203,6 +291,19 @@
     if (s < 0)
     {
         GOPane::valueChanged(context, control);
+        // A moved slider also appears on its slot's readout, once the value has gone up. A switch
+        // matches no slider and leaves the readout as it is.
+        for (int i = 0; i < kSlotCount; ++i)
+        {
+            const Slot& slot = slots[size_t(i)];
+            for (int k = 0; k < kParamsPerSlot; ++k)
+            {
+                GOHorizSlider* slider = slot.sliders[size_t(k)];
+                if (control != slider) continue;
+                const int id = kindTag(i) + 2 + k - engineOffset;
+                carrierOf(slot.kindCarrier).showParameter(engine, id, k, slider->getValue());
+            }
+        }
         return;
     }
     XjString text;
@@ -239,11 +340,22 @@
 void EffectsRackPane::setParameterValue(int tag, float value)
 {
     GOPane::setParameterValue(tag, value);
+    // The range test comes first, so the slot index below is always valid.
+    if (tag < firstId || tag >= firstId + kIdsPerSlot * kSlotCount) return;
+    const int s = (tag - firstId) / kIdsPerSlot;
+    const int place = (tag - firstId) % kIdsPerSlot;
+    // From the third id on a slot holds parameters, whose sliders the base class has set. Only the
+    // one already on the readout is written there again, so a patch load does not run through it.
+    if (place >= 2)
+    {
+        KindCarrier& carrier = carrierOf(slots[size_t(s)].kindCarrier);
+        const int k = place - 2;
+        if (k == carrier.getReadoutParameter()) carrier.showParameter(engine, tag - engineOffset, k, value);
+        return;
+    }
     // Only a slot's first id holds a kind. firstId + 2 * kIdsPerSlot selects slot 2, while the id
-    // after it is that slot's switch, already handled by the base class. The range test comes
-    // first, so the slot index below is always valid.
-    if (tag < firstId || tag >= firstId + kIdsPerSlot * kSlotCount || (tag - firstId) % kIdsPerSlot != 0) return;
-    const int s = (tag - firstId) / kIdsPerSlot;
+    // after it is that slot's switch, already handled by the base class.
+    if (place != 0) return;
     const int kind = paramToInt(value);
     // An unchanged kind skips the rebuild. Nothing is sent up from here, so loading a patch does
     // not reset the parameters to the kind's defaults.
